No test of the title table writes its titles to a CSV file, so an export that loses or misplaces a title would go unnoticed. Add coverage showing that exported titles come back on import, and that one undo takes that import back.

The title table offers CSV export as well as import, and operators will expect a file it wrote to restore the titles it held. The tests here never call OnExport, so a wrong column, a dropped last row or an encoding the import misreads would pass unnoticed. The gap is in the tests, and I have no sign that the dialog itself misbehaves.

I prefer a round trip to comparing the file's text. A text comparison would fix the header, quoting and line ends in this test, although what matters here is that the titles survive. The file goes into a QTemporaryDir, so the import cannot succeed from an older file. The recorder answers file dialogs from a queue, so giving it the same path twice serves the export first and the import second. I call OnExport directly because it is public and leaves the keyboard focus on the table. The Delete key probably needs that focus, since the dialog ties its table shortcuts to the focused widget by default.

Two titles are enough if they sit in telling places. 前 goes to title[0][1], which is row 1 of the first column, and 漢字 goes to title[1][32], the last row of the second column. Swapped channels or a loop that stops one row early would therefore fail. Both titles are full-width on purpose: the program has a message about widening titles, so a half-width one might legitimately come back changed.

Between export and import the whole table is deleted, and the test checks that both titles are empty. Without that deletion, an import that did nothing would still pass the title checks right after it. After the import, title[0][1] must again equal the CP932 form of 前, title[1][32] that of 漢字, and the cell at row 32, column 1 must show 漢字. A single undo must then empty both titles again, which pins the import as one step even when it fills cells in both channels.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -142,6 +143,31 @@
         keys(table, QKeySequence::Undo);
         EXPECT_TRUE(DeviceSettings.title[0][0].empty());
         EXPECT_EQ(DeviceSettings.title[0][1], cp932("前"));
+    });
+}
+
+TEST_F(TitleTableDlgTest, ExportedTitlesComeBackOnImportAsOneStep)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("titles.csv")).toStdString();
+    SimulatorProcess sim;
+    startOn(sim);
+    DeviceSettings.title[0][1] = cp932("前");
+    DeviceSettings.title[1][32] = cp932("漢字");
+    openTable([&path](CTitleTableDlg& dialog, QTableWidget& table) {
+        // The first answer is for the export, the second for the import.
+        fileDialogs().answers = {path, path};
+        dialog.OnExport();
+        select(table, 0, 0, 32, 1);
+        keys(table, QKeySequence::Delete);
+        EXPECT_TRUE(DeviceSettings.title[0][1].empty() && DeviceSettings.title[1][32].empty());
+        Click(dialog, "importButton");
+        EXPECT_EQ(DeviceSettings.title[0][1], cp932("前"));
+        EXPECT_EQ(DeviceSettings.title[1][32], cp932("漢字"));
+        EXPECT_EQ(table.item(32, 1)->text(), "漢字");
+        keys(table, QKeySequence::Undo);
+        EXPECT_TRUE(DeviceSettings.title[0][1].empty() && DeviceSettings.title[1][32].empty());
     });
 }
 
